The text of a runtime message box cannot be taken out of it. A user who gets an error message and wants to pass it on has to retype it or take a screenshot, and with long Japanese messages that goes wrong easily. Ctrl+C in a message box should put the box's title, its message and the names of its buttons on the clipboard as plain text. A right click on the box should offer the same in a short Japanese menu. Copying must not answer or close the box, and Esc and the close box must keep their present meaning.

RuntimeMessageBox only shapes how a box is left. Its keyPressEvent swallows Esc when escapeAllowed is false and hands every other key to QMessageBox, and its closeEvent refuses to close under the same condition. Nothing in the class deals with the content of the box, so Ctrl+C goes straight through to the base class.

As far as I know, QMessageBox implements copying on that key only in its Windows build. This program opens files through xdg-open, so it runs on a Linux desktop, where the key does nothing. Whether the label's text can be selected with the mouse depends on the widget style, so I can't rely on that either. The box therefore needs its own handling.

The natural place is the class that already overrides the key handling. I test event->matches(QKeySequence::Copy) rather than comparing Key_C with a modifier, because the standard key also covers the other copy bindings of the platform, such as Ctrl+Insert. The test comes before the Esc check, and the two cannot collide because no copy binding uses Esc. The Esc condition and the call to the base class stay as they are, so every other key takes the path it takes now.

A key alone is hard to discover, since nothing in the box hints at it. I therefore also override contextMenuEvent and show a menu with the single entry メッセージをコピー, which carries the same shortcut as a label. A right click on a button or on the plain message label should travel up to the box, because those widgets normally leave the event unhandled. A style that makes the label selectable may show the label's own menu there instead, which is acceptable because that menu also copies.

The menu opens with popup and not with exec. A message box already runs a nested event loop of its own, and a third loop inside it would bring more ways for the session's end to arrive at an awkward moment. With WA_DeleteOnClose the menu disposes of itself, and because it is a child of the box it also goes if the box is destroyed first. The entry calls copyMessage through a lambda with the box as context, so the class still needs no Q_OBJECT.

For the content I considered copying the message alone. That is simpler, but a reader of the pasted text then cannot tell whether it was a question, nor which answers it offered. Title, message and buttons together describe the box completely except for its icon. I separate them with ruled lines of 27 hyphens, because a message may itself contain several lines and blank lines, and a plain line break would not show where it ends.

The button names need some care. The captions carry ampersands that mark the access keys, and those are not part of what the user sees. messageForClipboard removes them, so はい(&Y) is copied as はい(Y). Removing every ampersand would be wrong for a caption with a literal one, but the captions come from the fixed table in msgBox, which has none. The title and the message are inserted untouched, so an ampersand in a file name inside the message survives.

I could read the captions back from the box through buttons(), but QMessageBox does not promise to return them in the order they were added, and some desktop styles rewrite button texts to add access keys of their own. So the box gets a captions list, filled in the loop that creates the buttons. That loop now decodes each caption once and uses the string both for the list and for addButton. The buttons vector is filled in the same order as before, so the default button chosen from it just below is the same one.

Take a box titled 確認 with the message "a\nb" and the captions はい(&Y) and いいえ(&N). At present Ctrl+C reaches QMessageBox::keyPressEvent and the clipboard keeps whatever it held. With the new handling the clipboard receives a rule, 確認, a rule, a, b, a rule, "はい(Y)   いいえ(N)" and a closing rule, each on its own line and with a line break after the last. This box has no cancel answer, so Esc is still swallowed afterwards and the question still waits for an answer.

An OK-only box titled 確認 with the message "a" gives the same layout with a single a in the middle and OK as the only button name. There Esc still closes the box, because escapeAllowed is true. In both cases copyMessage only reads windowTitle, text and captions and writes the clipboard. It clicks no button and closes nothing, so msgBox goes on waiting and its callers get the answer the user later gives.

The line breaks on the clipboard are plain LF, which is what the widget holds and what Linux programs expect when pasting. The windows of this program use CR LF internally, but converting here would put stray carriage returns into other programs. The signature of msgBox does not change, and neither does anything that a caller passes or receives. The class comment has to mention copying, since it describes what the box does beyond QMessageBox.

A test should open a box through the message hook, send Ctrl+C to it from a timer, and compare the whole clipboard text, including the missing ampersands and a message of two lines. It should then check that the box is still visible and that choosing a button returns that button's answer. A second case should use a はい/いいえ question and confirm that Esc is still ignored after copying. The menu can be covered by sending a context menu event, triggering its only action and comparing the same text.

@@ -8,20 +8,26 @@
 #include "platform/AppPath.h"
 #include "platform/FileSystem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QDesktopServices>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -63,17 +69,39 @@
 
 SessionEndFilter* g_sessionEnd = nullptr;
 
+// A message box as plain text for the clipboard: its title, its message and its
+// buttons between ruled lines, so that a message of several lines stays apart
+// from the rest. The buttons are named without the marks of their access keys:
+// はい(&Y) reads はい(Y).
+QString messageForClipboard(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QString buttons = captions.join(QStringLiteral("   "));
+    buttons.remove(QLatin1Char('&'));
+    const QStringList lines{rule, title, rule, text, rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A message box whose Esc and close box give the answer the callers expect for
 // "the user backed out": Cancel where the box has it, OK for an OK-only box,
-// nothing otherwise (a はい/いいえ question must be answered).
+// nothing otherwise (a はい/いいえ question must be answered). Ctrl+C and the
+// menu of the right mouse button copy what the box says and leave it open: Qt's
+// own box copies on Windows only.
 class RuntimeMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool escapeAllowed = true;
+    // The captions of the buttons in the order they were added, for copying.
+    QStringList captions;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape && !escapeAllowed)
             return;
         QMessageBox::keyPressEvent(event);
@@ -85,6 +113,24 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Shown without a loop of its own: the box's loop serves it, and it goes
+        // with the box at the latest.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QString::fromUtf8("メッセージをコピー(&C)"));
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copyMessage() const
+    {
+        QApplication::clipboard()->setText(messageForClipboard(windowTitle(), text(), captions));
     }
 };
 
@@ -191,8 +237,11 @@
         }
     }();
     std::vector<QPushButton*> buttons;
-    for (const Choice& choice : choices)
-        buttons.push_back(box.addButton(QString::fromUtf8(choice.caption), choice.role));
+    for (const Choice& choice : choices) {
+        const QString caption = QString::fromUtf8(choice.caption);
+        box.captions.append(caption);
+        buttons.push_back(box.addButton(caption, choice.role));
+    }
     const size_t defaultIndex = (style & platform::vbDefaultButton3) ? 2 : (style & platform::vbDefaultButton2) ? 1 : 0;
     box.setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)]);
 
